When a saved ordering is applied to a grid, nothing near the rows tells the user which columns they are sorted by. The marks on the titles are cleared, and the name of an ordering need not say what it contains. With two or three columns, some of them descending, the user has to open the ordering's register to find out. Hovering over the grid's titles should list the columns of the applied ordering, in priority order and with their direction, for paged and unpaged grids alike. The hint should disappear once the grid is reloaded or re-sorted under another order.

AplicaOrdenacao reads the columns of the chosen ordering, turns them into a text with TextoOrdenacao and sorts by it. A paged grid goes through OrdenaPaginasOrdenacao, and any other grid goes through SetIndexFieldNames. After that it positions the cursor and is done. The comment beside the IsEmpty check says that the titles are already cleared at that point, so the grid carries no trace of which columns now decide the order of its rows.

That is awkward because an ordering can hold several columns with mixed directions, while the combo offers only a name that somebody typed. A title click leaves an arrow on its column, but a saved ordering leaves nothing. The information is already in the local variable ordem at the moment of the sort, so the function can tell the user without another query.

I put the description in the tooltip of the grid's horizontal header. The titles are where a user looks for the sort, and the header is a plain Qt widget that I reach through the grid. The combo would be the other candidate, but it already uses its own tooltip to show a chosen text that is too wide for the box, so the two would overwrite each other.

Putting arrows on the titles is the alternative that the grid itself suggests. I decide against it for two reasons. An arrow gives the direction but not the priority, and with two sorted columns the priority is what the user is missing. The function also clears those marks on purpose, and callers may rely on finding the titles clean after a saved ordering is applied.

The text needs field names and directions, and OrdenaPaginasOrdenacao already extracts exactly these inside its loop. It splits at commas, trims, recognises a trailing " DESC" without regard to case and chops five characters. I do not want a second copy of that parsing, so it moves into ColunasDaOrdem, which returns the bare field name and the direction of each column. The pager function keeps only its own part, which is the lookup of the source column and the explicit ASC or DESC.

That move must not change what the server receives. Take " nome , data DESC" and a pager whose OrigemDoCampo gives c.nome and c.data. The present loop sets CampoOrdenacao to "c.nome ASC, c.data DESC". With ColunasDaOrdem the columns are nome ascending and data descending, the same lookup runs on the same trimmed names, and the result is again "c.nome ASC, c.data DESC". Clearing TextoCampoOrdenado and going back to page 1 stay where they are.

For the same ordering, the header's tooltip is not touched by the present lines at all. With the new lines, and with field labels Nome and Data, it has three lines: "Ordenado por:", then "1. Nome (crescente)", then "2. Data (decrescente)". I number the columns because the second one matters only among rows that are equal in the first. I use the word for each direction because it reads more clearly in a sentence than an arrow.

The names come from DisplayLabel of the dataset's fields, since nome or codcidade means little to a user. When FindField returns no field, the raw name from the ordering is used, so the description never depends on a pointer that may be null. The three parts go into a single multi-argument arg call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

The harder part is keeping the tooltip truthful afterwards. A user can apply the ordering and then click a title, and that sort does not pass through AplicaOrdenacao. A tooltip that still named the old columns would be worse than none. So the header gets a small child object that listens to DataSetChange of the grid's data source and compares the order now in force with the one recorded when the tooltip was set. If they differ, the tooltip is emptied.

OrdemEmVigor supplies that comparison. It returns CampoOrdenacao for a paged grid and IndexFieldNames otherwise. I record its value after the sort instead of reusing ordem, because the paged text holds source columns while ordem holds field names, and the two would hardly ever be equal. A reload under the same order leaves the tooltip alone, which is right because the rows are still sorted that way. I assume that the dataset stores a new index text before it announces the change, which is probably so but has to be checked.

Applying orderings repeatedly must not pile up listeners. MostraDicaOrdenacao therefore finds the previous child by its object name and deletes it before it creates the next one, so a header has at most one. Because the object belongs to the header, it goes away with the grid, and the connection goes with it. The pointers captured by the lambda are therefore not used after the grid is gone.

The call stands right after the two sort branches and before the cursor is positioned. If the sort throws, the call is not reached and no tooltip claims an order that was not applied. An ordering without columns returns earlier, at the IsEmpty check, where the sort stays as it was. A tooltip from an earlier ordering is then still correct, so it stays too, and I extend the comment there to say so.

One point outside these lines needs a check. A header asks its model for a tooltip first and falls back to the widget's own only when the model gives none. If the grid's model answers that role for its titles, the new text would be set but not displayed. The model probably does not do this. Callers need no change, since the signature of AplicaOrdenacao stays the same and the list and search screens simply gain the hint.

A test should apply an ordering of two columns, one of them descending, and compare the header's tooltip line by line, once for an unpaged grid and once for a paged one. It should then set a different index on the dataset and expect an empty tooltip, and refresh under the same index and expect the text to stay. It should also apply an ordering without columns after a valid one and expect the earlier text. For the pager, the exact CampoOrdenacao text deserves an assertion, because its parsing moves.

@@ -2,8 +2,9 @@
  * Applies a saved ordering to a grid and opens the screens that maintain orderings.
  * LigaListaOrdenacao wires the combo to its query, AplicaUltimaOrdenacao fills it for a module and
  * restores the remembered code, and AplicaOrdenacao turns the chosen code into a sort, done by the
- * server for a paged grid and by the dataset otherwise. The screen and record routines run through
- * RotinaOrdenacao on one shared data module, which CriarDMOrdenacao builds on demand.
+ * server for a paged grid and by the dataset otherwise, and names the columns of that sort in the
+ * tooltip of the grid's titles. The screen and record routines run through RotinaOrdenacao on one
+ * shared data module, which CriarDMOrdenacao builds on demand.
  */
 #include "cFuncoesModuloOrdenacao.h"
 
@@ -22,6 +23,8 @@
 #include "uModulos.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QList>
 
 #include <memory>
 
@@ -30,22 +33,41 @@
 namespace ModuloOrdenacao {
 
 namespace {
-// A paged grid holds one page: the server sorts, by the columns the fields stand for, and the
-// list's first row is on the first page, its last on the last.
-void OrdenaPaginasOrdenacao(TPaginacao &Pager, const QString &Ordem, bool PosicionaInicio)
-{
-    QStringList partes;
-    // Takes the text of TextoOrdenacao apart again: " nome , data DESC" gives nome ascending and
-    // data descending, each replaced by its source column and given an explicit direction.
+// The name of the header's child that watches over the tooltip, by which it is found again.
+const QString kVigiaDicaOrdenacao = u"VigiaDicaOrdenacao"_s;
+
+// One column of an ordering's text: the bare field name and its direction.
+struct TColunaDaOrdem
+{
+    QString Campo;
+    bool Desc = false;
+};
+
+// Takes the text of TextoOrdenacao apart again: " nome , data DESC" gives nome ascending and data
+// descending, in the order of the text.
+QList<TColunaDaOrdem> ColunasDaOrdem(const QString &Ordem)
+{
+    QList<TColunaDaOrdem> colunas;
     for (const QString &parte : Ordem.split(u',', Qt::SkipEmptyParts)) {
         QString campo = parte.trimmed();
         const bool desc = campo.endsWith(u" DESC"_s, Qt::CaseInsensitive);
         // Five characters are the blank and the word DESC; the field name has to be bare before
-        // its source is looked up.
+        // its source or its label is looked up.
         if (desc)
             campo.chop(5);
-        partes << Pager.OrigemDoCampo(campo.trimmed()) + (desc ? u" DESC"_s : u" ASC"_s);
-    }
+        colunas.append(TColunaDaOrdem{campo.trimmed(), desc});
+    }
+    return colunas;
+}
+
+// A paged grid holds one page: the server sorts, by the columns the fields stand for, and the
+// list's first row is on the first page, its last on the last.
+void OrdenaPaginasOrdenacao(TPaginacao &Pager, const QString &Ordem, bool PosicionaInicio)
+{
+    QStringList partes;
+    // Each field is replaced by its source column and given an explicit direction.
+    for (const TColunaDaOrdem &coluna : ColunasDaOrdem(Ordem))
+        partes << Pager.OrigemDoCampo(coluna.Campo) + (coluna.Desc ? u" DESC"_s : u" ASC"_s);
     Pager.CampoOrdenacao = partes.join(u", "_s);
     Pager.TextoCampoOrdenado.clear();
     // Back to page 1 before opening, as the page shown under the old order means nothing under the
@@ -57,6 +79,47 @@
     if (!PosicionaInicio && Pager.PaginaTotal > 1)
         Pager.Ir_Ultima();
 }
+
+// The sort now in force: the pager's text for a paged grid, the dataset's otherwise.
+QString OrdemEmVigor(const TDBGridC &Grid)
+{
+    if (Grid._Paginacao)
+        return Grid._Paginacao->CampoOrdenacao;
+    const DataSet *ds = Grid.GetDataSource() ? Grid.GetDataSource()->GetDataSet() : nullptr;
+    return ds ? ds->IndexFieldNames() : QString();
+}
+
+// The columns of the ordering, one per line and numbered by priority, under the labels the user
+// knows; a column without a field keeps its own name.
+QString DicaDaOrdem(const DataSet &Dados, const QString &Ordem)
+{
+    QStringList linhas{u"Ordenado por:"_s};
+    int posicao = 0;
+    for (const TColunaDaOrdem &coluna : ColunasDaOrdem(Ordem)) {
+        const TField *campo = Dados.FindField(coluna.Campo);
+        linhas << u"%1. %2 (%3)"_s.arg(QString::number(++posicao), campo ? campo->DisplayLabel() : coluna.Campo,
+                                       coluna.Desc ? u"decrescente"_s : u"crescente"_s);
+    }
+    return linhas.join(u'\n');
+}
+
+// Describes the sort just applied in the tooltip of the titles. A title click sorts without
+// passing through here, so a child of the header empties the tooltip when the rows change under
+// another order.
+void MostraDicaOrdenacao(TDBGridC &Grid, const DataSet &Dados, const QString &Ordem)
+{
+    QHeaderView *titulos = Grid.horizontalHeader();
+    // The watcher of the ordering applied before compares with an order that no longer counts.
+    delete titulos->findChild<QObject *>(kVigiaDicaOrdenacao, Qt::FindDirectChildrenOnly);
+    titulos->setToolTip(DicaDaOrdem(Dados, Ordem));
+    auto *vigia = new QObject(titulos);
+    vigia->setObjectName(kVigiaDicaOrdenacao);
+    QObject::connect(Grid.GetDataSource(), &DataSource::DataSetChange, vigia,
+                     [grid = &Grid, titulos, aplicada = OrdemEmVigor(Grid)] {
+                         if (OrdemEmVigor(*grid) != aplicada)
+                             titulos->setToolTip(QString());
+                     });
+}
 } // namespace
 
 void AplicaOrdenacao(bool PosicionaInicio, TDBLookupComboBoxC &Combo, TDBGridC &Grid, int &CodigoOrdenacao,
@@ -70,8 +133,8 @@
     CamposOrdenacao.Close();
     CamposOrdenacao.ParamByName(u"codordenacao"_s).SetValue(codigo);
     CamposOrdenacao.Open();
-    // An ordering without columns stops here: the titles are already cleared, but the sort and
-    // CodigoOrdenacao stay as they were.
+    // An ordering without columns stops here: the titles are already cleared, but the sort, the
+    // tooltip that describes it and CodigoOrdenacao stay as they were.
     if (CamposOrdenacao.IsEmpty())
         return;
     const QString ordem = ModuloCampos_Ordenacao::TextoOrdenacao(CamposOrdenacao);
@@ -86,6 +149,8 @@
     } else {
         ds->SetIndexFieldNames(ordem);
     }
+    // After the sort, so that one that throws is not described as applied.
+    MostraDicaOrdenacao(Grid, *ds, ordem);
     // Runs for both kinds of grid. On a paged one it picks the row within the page just loaded,
     // which completes the choice of page made above.
     if (PosicionaInicio)
